When the account service refuses a device sign-up, the detail that comes back with `errSignupFailed` is the service's error exactly as sent. It can span several lines or run very long, and a blank error yields an empty detail, so the message reads "errSignupFailed ()". Please make this detail fit to show in a message. It should be a single line with runs of white space and control characters reduced to one space, and at most 200 UTF-16 units, ending in "..." when shortened. A blank error should give the HTTP status instead. Short single-line errors and restore results must stay as they are.

When a sign-up is neither a success nor a 429, `signUpDevice` ends with `errSignupFailed` and takes the detail from `ErrorOf(answer)`, falling back to "HTTP" and the status through `value_or`. `ErrorOf` returns a string error as it is, none for a missing or null one, and anything else as its JSON dump. Nothing between the service's answer and the `AccountApiError` looks at the shape of that text.

That has two consequences. The first is that `value_or` only helps when `ErrorOf` gives none. An error of "" is a value, so it wins over the status, and because `Text()` prints the code and then the detail in parentheses, the result is "errSignupFailed ()". That is worse than having no error field, since the status is the one useful fact left and it is lost. The second is that a text with line breaks, tabs or great length goes through whole. The HTTP layer accepts bodies of up to 8 MiB by default, so the length has no practical bound for something that probably ends up in a line on a screen.

I want the tidying in one helper next to `ErrorOf`, which takes the whole `AccountAnswer` because it needs both the body and the status. It reduces the error to one line, returns the status text if nothing remains, and otherwise shortens the line when it is too long. The final return of `signUpDevice` then only has to ask for that detail, and the code stays `errSignupFailed`.

The tempting shortcut is to put all this into `ErrorOf` itself. I decide against it because `restoreAccount` also calls `ErrorOf` and compares the result with fixed strings such as "restore_unknown". Those comparisons work on what the service sent, and a display rule should not be able to change which code a restore returns. Keeping `ErrorOf` raw leaves that path alone, and I extend the comment there to say that the text is compared as sent. Another candidate is `AccountApiError::Text()`, but then anyone who reads `detail` directly would still get the raw text, and an empty detail would have no status to fall back on.

For the one-line form I treat every byte up to 0x20, and 0x7f, as a gap. A gap becomes a single space, and only when something stands on both sides of it, so leading and trailing white space disappears. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so casting to `unsigned char` before comparing keeps them out of the gap test. Without the cast, a signed `char` would make every such byte negative and therefore smaller than 0x20.

For the length, `base::CutUtf16` already does the hard part: it returns the longest prefix that fits a number of UTF-16 units without splitting a code point. I call it first with 200. If the result is as long as the input, the line fits and is returned whole. Otherwise I cut again at 197 and append "...", so the total never exceeds 200 units with the dots counted. If that cut happens to end just after a word, one space may be left at its end, and I drop it so that the dots follow the text directly. There can be only one, since the gaps are collapsed by then.

Take a 400 answer with the error "Key rejected:\n  bad checksum\n". Today the detail is that text with both line breaks and the indentation. Afterwards it is "Key rejected: bad checksum". With the error " " and the same status, today's detail is one space, while the new one is "HTTP 400". An error of 500 letters "a" comes through today as 500 letters. It becomes 197 of them followed by the three dots.

Ordinary answers keep their result. "bad key" has a single inner space and is far below the limit, so it stays "bad key". An error of 42 is still reported as "42", because the JSON dump goes through the same steps and has nothing to collapse. A missing error still gives the status. The 429 branch returns earlier with no detail, so it is not affected.

The comment above the success test says that a 200 without an address ends with the answer's error or "HTTP 200". That needs a small correction, because the error is now tidied and a blank one also leads to the status. The function's signature and the error codes stay the same, so the application's calls to `signUpDevice` need no change.

Tests should pin the blank error together with its status, a text with line breaks and tabs, and the boundary: exactly 200 units come back whole, and 201 come back as 197 plus the dots. A long text of characters outside the basic plane is worth a case too, since each takes two units and the cut must not split one. A restore answered with "restore_unknown" should still give `restoreUnknown`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "app/core/async/loop.h"
 #include "base/format/format.h"
@@ -42,6 +43,47 @@
   if (it == body.end() || it->is_null())
     return std::nullopt;
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The longest detail taken from an answer's error, in UTF-16 units, the closing dots included.
+constexpr std::size_t kMaxDetailUnits = 200;
+
+// `text` as one line: each run of white space and ASCII controls becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// What a refused sign-up shows as its detail: the answer's error as one line, shortened to
+// kMaxDetailUnits, or the status when the error is missing or blank. For example
+// {"error":"bad\n key"} gives "bad key", and {"error":""} with a 400 gives "HTTP 400".
+std::string RefusalDetail(const AccountAnswer& answer) {
+  constexpr std::string_view kDots = "...";
+  std::string text = OneLine(ErrorOf(answer.body).value_or(""));
+  if (text.empty())
+    return fmt::format("HTTP {}", answer.status);
+  if (base::CutUtf16(text, kMaxDetailUnits).size() == text.size())
+    return text;
+  std::string cut = base::CutUtf16(text, kMaxDetailUnits - kDots.size());
+  // The cut may fall right after a word; the dots follow the text without a space.
+  if (cut.ends_with(' '))
+    cut.pop_back();
+  cut += kDots;
+  return cut;
 }
 
 std::int64_t TzOffsetMinutes(std::int64_t now_ms) {
@@ -250,7 +292,8 @@
     co_return std::unexpected(r.error());
   const json& answer = r->body;
   // Success needs 200 or 201 and a string address; a 200 without one falls through to
-  // errSignupFailed with the answer's error or "HTTP 200".
+  // errSignupFailed with the answer's error in its short form, or "HTTP 200" when that is missing
+  // or blank.
   if ((r->status == 200 || r->status == 201) && answer.contains("address") &&
       answer["address"].is_string()) {
     auto profile = parseAccountProfile(answer);
@@ -267,8 +310,7 @@
   // 429 is checked only after the success test failed, and its answer's error text is dropped.
   if (r->status == 429)
     co_return std::unexpected(AccountApiError{"errSignupLimit", std::nullopt});
-  co_return std::unexpected(AccountApiError{
-      "errSignupFailed", ErrorOf(answer).value_or(fmt::format("HTTP {}", r->status))});
+  co_return std::unexpected(AccountApiError{"errSignupFailed", RefusalDetail(*r)});
 }
 
 Task<void> AccountApi::sendDailyActive(AppController& c) {
@@ -319,7 +361,8 @@
     co_return std::nullopt;
   }
   // Failures are told apart by the answer's error text, not its status; an unknown or missing
-  // error gives errSignupFailed.
+  // error gives errSignupFailed. The text is compared as it was sent, not in the short form that
+  // a refused sign-up shows.
   const std::string error = ErrorOf(r->body).value_or("");
   if (error == "restore_unknown")
     co_return std::string("restoreUnknown");
